The strict floor can only read a file back whole. When the run being compared reads just the start of a file, such as a header, the floor has to do more work than the run or skip the read. We want a step, `h NAME SIZE`, that reads the first SIZE bytes of NAME and stops, or stops at the end of a shorter file. The existing steps should behave as before.

The floor is meant to make the file-system steps of a run with the same sizes, but `r NAME` takes no size. `read_file` opens the path and loops on `read(fd, buffer, buffer_size)` until it gets 0, so the amount read is always the whole file. For a run that looks only at the beginning of a file, `r` overstates the floor, and leaving the step out understates it. Neither gives a fair lower bound.

I want a separate letter rather than an optional size after `r NAME`. Steps are words on one flat command line, so an optional third word would be ambiguous with the next step or with a file name. `h NAME SIZE` has the same shape as `w NAME SIZE`. Inside, I prefer giving `read_file` a `limit` over writing a second reading function, because the open, the `EINTR` retry and the error path are identical. The `r` step passes `SIZE_MAX`, which no real file reaches, so it still ends on the read that returns 0.

The argument check needs its own branch for `h`, because the step has two operands but its size should not raise `largest`. An `r` step does not raise it either, and a SIZE far beyond the end of the file would otherwise make the program prepare memory it never fills. The consequence is that SIZE may exceed `buffer_size`, so each call has to ask for the smaller of the bytes left and `buffer_size`. Like `r`, a long read then goes through the same buffer in pieces.

Take `h index 4096` on a 10 MB file. At present the argument check prints `bad step "h"`. With the new step, the first call asks for 4096 bytes, and if it returns them all, `left` is 0 and the loop ends without the extra call that detects the end of the file. With a `buffer_size` of 2 MB, `h index 3145728` on the same file asks for 2 MB and then for 1 MB, assuming full reads. A short read only reduces `left` by what arrived, so the next call asks for the rest.

If the file is shorter than SIZE, the read that returns 0 ends the loop and the step succeeds, which matches a program that asks for a fixed-size block and accepts less. A SIZE of 0 opens and closes the file without reading. A missing operand still ends in the `bad step` message, because the new branch requires `i + 2 < argc`. A test should trace the `read` calls for a SIZE below, equal to and above the file length, and for one above `buffer_size`. It should also check that `r` still reads to the end and that a step following `h` is picked up correctly. The usage text and the list of steps in the opening comment have to mention `h` too.

@@ -9,6 +9,8 @@
  * Steps, done in the order given, on files in DIR:
  *   w NAME SIZE   writes NAME alone: SIZE bytes to NAME.tmp, renamed over NAME
  *   r NAME        reads NAME back, whole
+ *   h NAME SIZE   reads the first SIZE bytes of NAME, or all of it when it is
+ *                 shorter
  *   d NAME        deletes NAME
  *   s NAME SIZE   adds NAME to the set written by the next "p"
  *   p             writes the set: each file to its temporary; then, for each
@@ -58,17 +60,22 @@
   return 0;
 }
 
-static int read_file(const char* path) {
+/* Reads the file from its start, up to "limit" bytes or its end, whichever
+ * comes first, in pieces no larger than the buffer. */
+static int read_file(const char* path, size_t limit) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(path);
-  for (;;) {
-    const ssize_t n = read(fd, buffer, buffer_size);
+  size_t left = limit;
+  while (left > 0) {
+    const size_t piece = left < buffer_size ? left : buffer_size;
+    const ssize_t n = read(fd, buffer, piece);
     if (n < 0) {
       if (errno == EINTR) continue;
       close(fd);
       return fail(path);
     }
     if (n == 0) break;
+    left -= (size_t)n;
   }
   close(fd);
   return 0;
@@ -94,7 +101,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fputs("usage: scenario_floor_strict DIR [w NAME SIZE | r NAME | d NAME | s NAME SIZE | p]...\n",
+    fputs("usage: scenario_floor_strict DIR [w NAME SIZE | r NAME | h NAME SIZE | "
+          "d NAME | s NAME SIZE | p]...\n",
           stderr);
     return 64;
   }
@@ -104,6 +112,9 @@
     if ((argv[i][0] == 'w' || argv[i][0] == 's') && i + 2 < argc) {
       const size_t n = strtoull(argv[i + 2], NULL, 10);
       if (n > largest) largest = n;
+      i += 2;
+    } else if (argv[i][0] == 'h' && i + 2 < argc) {
+      /* As for "r", what is read does not size the buffer. */
       i += 2;
     } else if ((argv[i][0] == 'r' || argv[i][0] == 'd') && i + 1 < argc) {
       i += 1;
@@ -129,8 +140,13 @@
       i += 2;
     } else if (step == 'r') {
       path_of(a, dir, argv[i + 1], "");
-      if (read_file(a) != 0) return 3;
+      if (read_file(a, SIZE_MAX) != 0) return 3;
       i += 1;
+    } else if (step == 'h') {
+      const size_t n = strtoull(argv[i + 2], NULL, 10);
+      path_of(a, dir, argv[i + 1], "");
+      if (read_file(a, n) != 0) return 3;
+      i += 2;
     } else if (step == 'd') {
       path_of(a, dir, argv[i + 1], "");
       if (unlink(a) != 0) return fail(a);
